When a test finds that a counting thread has allocated, all it gets today is a total. Nothing says which call it was or where it came from, so finding the culprit on the render side is guesswork.

I want to be able to run the same test program with the environment variable ENGINETEST_TRAP_ALLOCATIONS set to 1 and have it abort at the first counted call, while the offending stack is still there for a debugger or core dump. Standard error should name the call and, for an allocation, its size in bytes. Without that setting, counting must work as it does now.

Today `count()` takes no arguments and does one thing: if the thread-local `counting` is set, it adds one to the atomic `counted`. Every wrapper calls it in the same way, so a `malloc`, a `realloc` and a `free` look identical once they are counted. The sequencer test then expects `countedAllocations()` to equal zero. When that expectation fails, the number says how many calls slipped through, but not which ones or from where.

The cause is that the information exists only for a moment. Inside the wrapper, the function, the requested size and the whole call stack are at hand. By the time the test reads the total, the thread has moved on and the stack is gone. Whatever helps to find the caller therefore has to happen inside `count()`, at the moment of the call.

The most direct help is to stop the program right there. An abort inside the wrapper leaves the offending stack intact, and a debugger or a core dump shows it with the symbols and line numbers that the build provides. Collecting stack traces in the process would need more machinery, and that machinery could allocate inside the allocator. A log of counted calls would be safer, but it would give names without callers, and the callers are what matters here.

Aborting cannot be the default. The present behaviour, where the test runs to its end and the expectation reports the total, is right for an ordinary run. So the abort has to be asked for, and the header offers no function for that. An environment variable suits this well: the same test binary can be run again with ENGINETEST_TRAP_ALLOCATIONS set to 1, without being rebuilt and without any change to the test. I accept only the value 1, so an empty value or 0 leaves things as they are.

The variable should not be read in `count()`, because that function runs for allocations on every thread, and a `getenv` lookup in each of them would be wasteful. `countAllocationsOnThisThread()` is the natural place, since it runs once when a thread opts in. It stores the answer in a second thread-local flag, `trapping`, before it sets `counting`, so a counted call always sees a settled value. A thread that never opts in leaves `count()` after one test of a boolean, as it does now.

For the report to be useful, `count()` has to know what it is counting. I pass it the name of the call and a pointer to the size. The pointer is null for a release, because `free` receives no size. A special number such as the largest `std::size_t` would also work as a marker, but a caller can really pass that number to `malloc`, and the report would then be wrong. For `calloc` I report the product of its two arguments. That product can wrap around for an absurd request, but it is used only in the message, and `__libc_calloc` still receives both original arguments.

The report itself needs care, because it runs inside the allocator. If `fprintf` or `abort` allocated while `counting` was still set, the wrapper would enter the trap again and could recurse. `trap` therefore clears `counting` before it does anything else. Since the trap never returns, there is no need to restore the flag.

Take `malloc(64)` on a counting thread, with the total at 0. Under the present lines the total becomes 1, the memory is returned, and the thread carries on. Under the new lines the same thing happens when the variable is unset. With the variable set to 1, the total still becomes 1, then standard error gets "enginetest: malloc of 64 bytes on a counting thread" and the program aborts before `__libc_malloc` is called. A `calloc(4, 16)` in the same place is also reported as 64 bytes, but under the name `calloc`.

Releases follow the rule that is already there. `free` counts only a pointer that is not null, so `free(nullptr)` neither adds to the total nor aborts. Releasing a real block on a counting thread is counted today, and with the variable set it aborts with "enginetest: free on a counting thread". That is wanted, because a release on the audio thread is as unwelcome as an allocation.

In a sanitizer build the C library wrappers are left out, and the counting happens in `allocate` and `release` instead. Those two have to pass a name as well, so they report "operator new" and "operator delete". In the ordinary build they stay silent, because `COUNTED_BY_MALLOC` is defined and the `malloc` or `free` underneath does the counting. A plain `new` is therefore reported as `malloc` there, while the stack still shows the `operator new` above it. The comment on the sanitizers should say that the same limit applies to ending the program.

The order of events around the switch stays simple. `stopCountingOnThisThread()` clears `counting`, and `count()` checks that flag first, so a thread's own memory can still be released afterwards without an abort. I see no need to clear `trapping` there, because it has no effect on its own and is read afresh the next time the thread opts in.

A test for this would have to be a death test, since success means that the process aborts. It should set the variable, opt in, allocate a known size and match the message on standard error. It should also confirm that with the variable unset, or set to 0, the same allocation only raises the total by one. The compiler may drop an unused `new` and `delete` pair, so such a test should call `malloc` and keep the result in a volatile pointer.

@@ -3,30 +3,60 @@
 #include <atomic>
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 
 namespace {
 
+// Set to 1, this environment variable makes the first counted call end the
+// program there and then: the call is named on standard error, and a debugger
+// or a core dump has the stack that led to it.
+constexpr const char* trapVariable = "ENGINETEST_TRAP_ALLOCATIONS";
+
 thread_local bool counting = false;
+// Whether a counted call on this thread ends the program.
+thread_local bool trapping = false;
 std::atomic<std::uint64_t> counted{0};
 
-void count() {
-  if (counting) counted.fetch_add(1, std::memory_order_relaxed);
+// Reports the call and aborts. The size is null for a release, which is not
+// told how much it releases.
+[[noreturn]] void trap(const char* call, const std::size_t* size) {
+  // Whatever the report itself allocates must not lead back here.
+  counting = false;
+  if (size != nullptr) {
+    std::fprintf(stderr, "enginetest: %s of %zu bytes on a counting thread\n", call, *size);
+  } else {
+    std::fprintf(stderr, "enginetest: %s on a counting thread\n", call);
+  }
+  std::abort();
+}
+
+void count(const char* call, const std::size_t* size = nullptr) {
+  if (!counting) return;
+  counted.fetch_add(1, std::memory_order_relaxed);
+  if (trapping) trap(call, size);
 }
 
 }  // namespace
 
 namespace enginetest {
 
-void countAllocationsOnThisThread() { counting = true; }
+void countAllocationsOnThisThread() {
+  // Looked up here, once, rather than in every counted call.
+  const char* value = std::getenv(trapVariable);
+  trapping = value != nullptr && std::strcmp(value, "1") == 0;
+  counting = true;
+}
 void stopCountingOnThisThread() { counting = false; }
 std::uint64_t countedAllocations() { return counted.load(); }
 
 }  // namespace enginetest
 
 // The sanitizers put their own allocator in place of the C library's: there
-// only operator new is counted (below). Elsewhere every allocation and
+// only operator new and delete are counted, and so can end the program
+// (below). Elsewhere every allocation and
 // release of the process goes through here, FluidSynth's and the C
 // library's own included.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -38,31 +68,33 @@
 void __libc_free(void* p);
 
 void* malloc(std::size_t size) {
-  count();
+  count("malloc", &size);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t n, std::size_t size) {
-  count();
+  // Only for the report: the C library checks the product for overflow.
+  const std::size_t total = n * size;
+  count("calloc", &total);
   return __libc_calloc(n, size);
 }
 void* realloc(void* p, std::size_t size) {
-  count();
+  count("realloc", &size);
   return __libc_realloc(p, size);
 }
 void free(void* p) {
-  if (p != nullptr) count();
+  if (p != nullptr) count("free");
   __libc_free(p);
 }
 void* memalign(std::size_t alignment, std::size_t size) {
-  count();
+  count("memalign", &size);
   return __libc_memalign(alignment, size);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
-  count();
+  count("aligned_alloc", &size);
   return __libc_memalign(alignment, size);
 }
 int posix_memalign(void** p, std::size_t alignment, std::size_t size) {
-  count();
+  count("posix_memalign", &size);
   *p = __libc_memalign(alignment, size);
   return *p != nullptr ? 0 : ENOMEM;
 }
@@ -74,7 +106,7 @@
 
 void* allocate(std::size_t size) {
 #ifndef COUNTED_BY_MALLOC
-  count();
+  count("operator new", &size);
 #endif
   if (void* p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
@@ -82,7 +114,7 @@
 
 void release(void* p) noexcept {
 #ifndef COUNTED_BY_MALLOC
-  if (p != nullptr) count();
+  if (p != nullptr) count("operator delete");
 #endif
   std::free(p);
 }
